After the gateway refuses a ranged PUT without a total size, or one of the hostile uploads, the upload tests compare only the replica's bytes on disk. A refusal that leaves those bytes alone but stops the file from being served would not be noticed at that point. After each of these refusals, the tests should also confirm that the gateway still serves the whole file, to GET and to HEAD.

Both places follow the same pattern. The gateway refuses an upload, and the test then compares `Slurp(mEnv.ReplicaPath(...))` with `data`. The commit and drop queries at the manager are checked as well. All of this looks at the node from behind. A client sees the file through the gateway, and whether the gateway serves it probably depends on more than the replica's content, for example on state kept beside the bytes about an upload in progress. A refused upload that leaves such state behind keeps the bytes equal and still makes the file unreadable.

Suppose a hostile chunk row is answered with its expected 400 but marks the file as unfinished, so that a later GET gets 409. Under the present lines that row passes, because the status matches `r.status` and the replica still equals `data`. With the read added, the GET returns "409" where "200" is expected, and the failure carries `r.what`, so it names the row that did the damage. For a healthy replica of 2000 bytes, the GET returns 200 with those same 2000 bytes, and the HEAD returns 200 with `Content-Length: 2000`.

I put the read into a fixture method, `ExpectServed`, next to `Store`, because both tests need the same four checks. `Store` establishes that a file is committed, and the new method establishes that it is still served. Extending `Store` itself would not help, since the interesting moment comes after the refusal and not after the first upload. In the table loop I call the method inside the body, once per row. A single read after the loop could tell that some row broke the file, but not which one. The price is two more curl runs per row, which is acceptable for a table this short.

The method uses plain requests without any upload headers, so it checks what an ordinary reader gets. Curl writes each reply to the same scratch file, so I considered whether an old reply could satisfy a check. Before the GET, that file holds at most the answer to the refused PUT, which is not `data`. Before the HEAD, it holds the file's pattern, which contains no header line. I therefore see no need to delete the file between requests. The content comparison uses `EXPECT_TRUE` with the reply's size as the message, in line with the neighbouring replica checks, so a mismatch does not print the whole content twice.

The reads run before the checks on the manager's queries. That order is sound, because a read has no reason to send a commit or a drop, and if it did, those checks should fail. One assumption remains to be confirmed when the tests run: the HEAD check depends on the gateway spelling the header exactly `Content-Length`. The existing checks all stay as they are, and the node itself needs no change.

@@ -100,6 +100,25 @@
               "201")
       << out << mEnv.mNode.Output();
     ASSERT_EQ(Slurp(mEnv.ReplicaPath(fid)), data);
+  }
+
+  //! The gateway serves data as the whole file fid: a plain GET replies with
+  //! it and a HEAD with its length; what names the case in a failure
+  void ExpectServed(uint64_t fid, const std::string& data,
+                    const std::string& what)
+  {
+    const std::string reply = mEnv.mScratch + "/reply";
+    std::string out;
+    EXPECT_EQ(Curl({HttpUrl(fid, "read")}, &out), "200")
+      << what << ": GET: " << out;
+    EXPECT_TRUE(Slurp(reply) == data)
+      << what << ": GET replied with " << Slurp(reply).size() << " bytes";
+    EXPECT_EQ(Curl({"-I", HttpUrl(fid, "read")}, &out), "200")
+      << what << ": HEAD: " << out;
+    EXPECT_NE(Slurp(reply).find("Content-Length: " +
+                                std::to_string(data.size()) + "\r"),
+              std::string::npos)
+      << what << ": HEAD: " << Slurp(reply);
   }
 };
 
@@ -248,6 +267,8 @@
   EXPECT_NE(Slurp(mEnv.mScratch + "/reply").find("Missing x-upload-totalsize"),
             std::string::npos);
   EXPECT_TRUE(Slurp(mEnv.ReplicaPath(0x4201)) == data);
+  // the refusal leaves the file readable, not only its bytes in place
+  ExpectServed(0x4201, data, "after a piece without its total size");
   EXPECT_EQ(Queries("mgm.pcmd=commit").size(), commits) << mEnv.mMgm.Queries();
   EXPECT_TRUE(Queries("mgm.pcmd=drop").empty()) << mEnv.mMgm.Queries();
 
@@ -327,6 +348,8 @@
               r.status)
       << r.what << ": " << out;
     EXPECT_TRUE(Slurp(mEnv.ReplicaPath(0x4301)) == data) << r.what;
+    // read after every row, so that a failure names the upload behind it
+    ExpectServed(0x4301, data, r.what);
   }
 
   EXPECT_EQ(Queries("mgm.pcmd=commit").size(), commits) << mEnv.mMgm.Queries();
